The command-line parser tests barely cover how options combine. A clash between two modes is tried for a single pair in a single order, and only two of the options that shape a line check are tried without --check. Nothing shows what a bare --check leaves unset, or that the help names the options its error messages send people to look up. Please cover mode clashes in both orders, the line-check options with and without --check, --help next to other modes and next to broken command lines, and the unset settings. Parser behaviour stays as it is.

The rules about single options are well covered here, but the rules about options together are only sampled. The table of bad command lines has one row where two modes meet, `--check Com1 --version`, and two rows where an option that shapes a line check appears without a check, `--baud 9600` and `--json --version`. Each row proves one example, while the rule behind it covers a whole group of options.

That matters because the parser documents its options as a single table, with a mode for those that ask for one. If an entry in that table loses its mode or its tie to --check, the present rows notice it only when the entry happens to be one of the sampled options. A `--parity odd` that is silently accepted without --check would pass these rows, and the operator would get a window instead of a check.

I considered simply adding rows to the bad-case table. Three modes give six ordered pairs, and seven line-check options give seven more lines, so the table would grow with rows that differ in one word. A row also needs the exact start of its message, and I do not know that start for every pair or every value name. Two short lists of options, `kModeOptions` and `kCheckOptions`, and loops over them express the rules better, and a new option then needs one entry.

--help stays out of `kModeOptions` on purpose. It does select a mode, but it wins over other options instead of clashing with them, so a pair that contains it must not be refused. I cover that behaviour with two rows in the table of good lines: `--check Com1 --help` and `--help --list-ports` must both give `Mode::Help`. One has --help last and the other has it first, so the position of --help does not decide the outcome.

The opposite boundary deserves rows too. The parser's contract says that --help wins once the command line is well formed, and the table of good lines already shows that a malformed value such as `Com0=x` does not stop it. An option that does not exist and an option whose value is absent are different, because the line itself cannot be read. So `--help --bogus` must still report `unknown option 'bogus'`, and `--help --port` must still report `missing value after '--port'`.

For two modes, the existing row expects the message to start with `--version cannot be combined with --check ComN`. From that one order I cannot tell whether the message follows the command line or the order of the declarations. Take `--version --check Com1`: no present row covers it, and guessing the start of its message would pin something I have not confirmed. The new test therefore requires the error to start with `comtest: --` and to contain both `--version` and `--check`, in whatever order they appear.

Those name searches mean something because the common ending of each message, `; see comtest --help`, contains none of the three mode names. A message that mentions only one of the clashing options fails the test. The same mode given twice is skipped by comparing the two list entries, since only different modes contradict each other.

For the line-check options, each entry is parsed three times: alone, after `--check Com1`, and before it. Alone, `--parity odd` must give an error that starts with `comtest: --parity` and contains ` works only with --check ComN`. I leave the text between those two parts open, because the message for --baud includes a description of its value, `N[,N...]`, and the other options probably have descriptions of their own.

With --check present, the same option must give no error, select `Mode::Check` and leave `Com1` as the port to check. Trying both orders shows that the dependency is judged over the whole line and not at the moment the option is read. Without this positive half, a parser that refused the option everywhere would satisfy the negative half. The existing test for the check's values gives its options together on one line, so it does not show that each one also works alone with --check.

Three tests now need the same checks on an error, so the assertions in the bad-case loop move into `ExpectRefusal`. It keeps all three of them: the start of the message, the ending that points at --help, and the absence of a line break. `ParseArgs` likewise collects the way a fresh parser is built over `BaseMap()` with `comtest` as the first argument. The two table loops use it as well, so no mapping passes from one case to another, as before.

The values of a bare check are the other gap. `CheckOptions` documents that an empty list takes the default and that an absent `bytes` means a pattern worth half a second. So `--check Com1` must leave `to`, `bytes`, `repeat` and `duration` without a value, the four lists empty, and `json` and `internal` false. If the parser filled in a number itself, the code that runs the check could no longer tell a chosen setting from a default one.

The help text belongs to the same concern, because every refusal ends by sending the reader to it. The last test measures line widths and compares headings, but an option could vanish from the text without disturbing either. I look for the name of each entry in both lists. I search only for the name, since the layout of an option's line is not something this test should fix.

The values in the lists are ordinary ones, so that a refusal can only come from the missing --check and not from a bad value. `9600`, `odd` and `64` are plain settings, and `Com2` is a valid port name that differs from the `Com1` being checked. No device has to exist for any of this, because the parser only reads the command line. The one assumption I still have to check by running the tests is that all seven options share the wording known from --baud and --json.

The loop over mode pairs sets a `SCOPED_TRACE` with the arguments and the loop over line-check options sets one with the option, so a failure names the case instead of only a line in the loop. The loops use `EXPECT_` macros, so one bad pair does not hide the others. No production code is involved, and the expected results that exist today all remain. The comment at the top of the file has to describe the combination tests as well, since it speaks of only two further tests.

@@ -2,9 +2,11 @@
  * Tests CommandLineParser through tables of command lines. Each line is prefixed with "comtest"
  * and parsed by a fresh parser over a base port map that maps only Com2. Good lines are checked
  * for mode and, optionally, one port's device. Bad lines must give one error line that starts with
- * "comtest: " and the expected mention, and ends by pointing at --help. Two further tests check
- * the values that shape a line check and that the help text stays within 79 columns and keeps its
- * section headings in order.
+ * "comtest: " and the expected mention, and ends by pointing at --help. Further tests combine the
+ * options: two modes on one line are refused in either order, and an option that shapes a line
+ * check is refused without --check. The remaining tests check the values that shape a line check,
+ * given or left out, and that the help text stays within 79 columns, names the mode and check
+ * options and keeps its section headings in order.
  */
 #include "app/CommandLineParser.h"
 
@@ -37,6 +39,39 @@
         if (name == "COMTEST_COM2") return std::string("/dev/from-env");
         return std::nullopt;
     });
+}
+
+// The options that ask for a mode, each with the value it needs. --help is left out: it wins over
+// the others instead of conflicting with them.
+const QStringList kModeOptions[] = {
+    {"--version"},
+    {"--list-ports"},
+    {"--check", "Com1"},
+};
+
+// Options that only shape a line check, each with a good value where it takes one.
+const QStringList kCheckOptions[] = {
+    {"--to", "Com2"},
+    {"--baud", "9600"},
+    {"--parity", "odd"},
+    {"--data-bits", "7"},
+    {"--stop-bits", "2"},
+    {"--bytes", "64"},
+    {"--json"},
+};
+
+// Parses the arguments after the program's name with a fresh parser over a fresh base map.
+CommandLineParser::Result ParseArgs(const QStringList& args) {
+    return CommandLineParser(BaseMap()).Parse(QStringList{"comtest"} + args);
+}
+
+// Checks the shape that every refusal shares: one line that starts with "comtest: " and the
+// mention, and ends by pointing at --help.
+void ExpectRefusal(const std::string& error, const std::string& mention) {
+    // rfind with position 0 can only match at the start, so this is a starts-with test.
+    EXPECT_EQ(error.rfind("comtest: " + mention, 0), 0u) << error;
+    EXPECT_TRUE(error.ends_with("; see comtest --help")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(CommandLineParserTest, ReadsModesAndPortMappings) {
@@ -64,13 +99,14 @@
         // Help wins over every other option, even a malformed value.
         {{"--version", "--help"}, Mode::Help},
         {{"--port", "Com0=x", "--help"}, Mode::Help},
+        {{"--check", "Com1", "--help"}, Mode::Help},
+        {{"--help", "--list-ports"}, Mode::Help},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // A new parser over a new base map for every case, so no mapping carries over from one
         // case to the next.
-        const auto result =
-            CommandLineParser(BaseMap()).Parse(QStringList{QStringLiteral("comtest")} + c.args);
+        const auto result = ParseArgs(c.args);
         // The assertion stops the test at the first bad case; the scoped trace names that case's
         // arguments.
         ASSERT_EQ(result.error, "");
@@ -99,6 +135,9 @@
         {{"--collect-publics=no"}, "unexpected value after '--collect-publics'"},
         {{"Com1"}, "unexpected argument 'Com1'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
+        // Help does not hide a line that cannot be read.
+        {{"--help", "--bogus"}, "unknown option 'bogus'"},
+        {{"--help", "--port"}, "missing value after '--port'"},
         {{"--baud", "9600"}, "--baud N[,N...] works only with --check ComN"},
         {{"--json", "--version"}, "--json works only with --check ComN"},
         {{"--check", "Com1", "--version"}, "--version cannot be combined with --check ComN"},
@@ -116,13 +155,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto result = CommandLineParser(BaseMap()).Parse(QStringList{"comtest"} + c.args);
-        const std::string hint = "; see comtest --help";
-        // rfind with position 0 can only match at the start, so this is a starts-with test: the
-        // message must begin with "comtest: " followed by the mention.
-        EXPECT_EQ(result.error.rfind("comtest: " + c.mentions, 0), 0u) << result.error;
-        EXPECT_TRUE(result.error.ends_with(hint)) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+        ExpectRefusal(ParseArgs(c.args).error, c.mentions);
+    }
+}
+
+TEST(CommandLineParserTest, TwoDifferentModesAreRefusedInEitherOrder) {
+    for (const auto& first : kModeOptions) {
+        for (const auto& second : kModeOptions) {
+            if (first == second) continue;
+            const QStringList args = first + second;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const std::string error = ParseArgs(args).error;
+            // The message names both options; which of them comes first is left open.
+            ExpectRefusal(error, "--");
+            EXPECT_NE(error.find(first.front().toStdString()), std::string::npos) << error;
+            EXPECT_NE(error.find(second.front().toStdString()), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(CommandLineParserTest, CheckOptionsWorkOnlyWithACheck) {
+    const QStringList checkCom1{"--check", "Com1"};
+    for (const auto& option : kCheckOptions) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const std::string error = ParseArgs(option).error;
+        ExpectRefusal(error, option.front().toStdString());
+        EXPECT_NE(error.find(" works only with --check ComN"), std::string::npos) << error;
+        // With --check the option is good, whichever of the two comes first.
+        for (const auto& args : {checkCom1 + option, option + checkCom1}) {
+            const auto result = ParseArgs(args);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.options.mode, Mode::Check);
+            EXPECT_EQ(result.options.check.port, "Com1");
+        }
     }
 }
 
@@ -145,6 +210,24 @@
     EXPECT_TRUE(c.json);
 }
 
+TEST(CommandLineParserTest, ABareCheckLeavesItsSettingsUnset) {
+    const auto result = ParseArgs({"--check", "Com1"});
+    ASSERT_EQ(result.error, "");
+    const check::CheckOptions& c = result.options.check;
+    EXPECT_EQ(c.port, "Com1");
+    EXPECT_FALSE(c.to.has_value());
+    // Empty lists and absent values are what the check replaces with its defaults.
+    EXPECT_TRUE(c.bauds.empty());
+    EXPECT_TRUE(c.parities.empty());
+    EXPECT_TRUE(c.dataBits.empty());
+    EXPECT_TRUE(c.stopBits.empty());
+    EXPECT_FALSE(c.bytes.has_value());
+    EXPECT_FALSE(c.repeat.has_value());
+    EXPECT_FALSE(c.duration.has_value());
+    EXPECT_FALSE(c.json);
+    EXPECT_FALSE(c.internal);
+}
+
 TEST(CommandLineParserTest, HelpFitsATerminalAndKeepsTheManualPageSections) {
     const std::string help = CommandLineParser::HelpText();
     ASSERT_EQ(help.rfind("Usage: comtest", 0), 0u);
@@ -158,6 +241,15 @@
         // A heading is an unindented, non-empty line that ends in a colon.
         if (!line.empty() && line[0] != ' ' && line.back() == ':') headings.push_back(line);
     }
+    // Every refusal points at this text, so it has to name the options a refusal can be about.
+    for (const auto& option : kModeOptions) {
+        const std::string name = option.front().toStdString();
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+    for (const auto& option : kCheckOptions) {
+        const std::string name = option.front().toStdString();
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
     // The comparison is exact, so any added, dropped or reordered section fails the test.
     EXPECT_EQ(headings, (std::vector<std::string>{"Options:", "Ports:", "Line check:",
                                                   "Environment:", "Files:", "Exit status:"}));
